The change frequency dialog is meant to retune the selected part of a document, but its tests only use documents with nothing selected. A program that ignored the selection would still pass them. Add coverage for a selection in the middle, at the start and at the end of a document. It should check the new length, that the unselected material is untouched, and that undo restores everything.

All the change frequency tests but the first open a ramp of 1000 frames, and all go straight to the command. ARequestBelowOneHertzIsRefusedAndTheDialogStaysOpen shows the pattern: openWav is followed directly by run(changeFrequencyCommand), with no selection between them. The dialog is documented as playing the selection back at another rate, so the selection is half of its contract. A regression that dropped the selection and retuned the whole document would go unnoticed here. So would one that damaged the frames before or behind the range.

I want a test that selects frames with selectFrames, types a percentage, presses OK and then compares three things: the document's length, the material before the range, and the material behind it. The percentage box is the simplest way in, because typing into it selects the percent mode, and 200 % and 50 % give whole rates at 44100 Hz. No rounding of the rate can therefore blur the expected counts. I leave out exact values for the retuned frames, since they depend on how the resampler thins or interpolates, and that is probably better tested next to the resampling code itself.

Take frames 100 to 299 at 200 %. The 200 selected frames become 100, so the document must hold 1000 - 200 + 100 = 900 frames. The first 100 frames must match the original, and the 700 frames from 200 on must match the original ones from 300 on. If the selection were ignored, the whole ramp would shrink to 500 frames. At present no such input is tried, so that mistake would pass. The same selection at 50 % grows to 400 frames and gives 1200 in total, where a retuned whole document would have 2000. Both directions matter, because the material behind the range has to move forward in one case and back in the other.

The edges of the document deserve their own cases. A selection of the first 100 frames at 50 % leaves nothing before it and gives 1100 frames. A selection of the last 100 frames at 200 % leaves nothing behind it and gives 950. In these cases one of the two comparisons is between empty byte vectors, which is harmless, because the other comparison and the length still do the work. The length has to be an ASSERT_EQ, since the slices that follow would read past the end of the samples if the document came out shorter than expected.

Each case calls resetProgramState before it opens its document, so that neither settings nor documents carry over. Undo then has to bring back the full ramp, which also covers the range itself. The comparisons need the same conversion from frames to bytes several times, so a small helper next to the ramp builder is worthwhile: it returns a run of 16-bit mono frames as bytes, two bytes per frame. It keeps the expectations in frames, the unit in which the cases are written.

@@ -41,6 +41,12 @@
         values[i] = static_cast<std::int16_t>(i * 7);
     }
     return testing::samples16(values);
+}
+
+// The bytes of `count` frames from frame `first` on, of 16-bit mono samples.
+Bytes frames16(const Bytes& samples, std::int32_t first, std::int32_t count) {
+    const auto begin = samples.begin() + 2 * first;
+    return Bytes(begin, begin + 2 * count);
 }
 
 // Reads the radio groups as vectors of flags, so one comparison shows both that the right button
@@ -236,6 +242,42 @@
     EXPECT_EQ(dialog().text(percentBox), "100.00");
     EXPECT_EQ(frequencyChangeParams.ratio, 1.0f);
     EXPECT_EQ(modeButtons(), (std::vector{false, true, false}));
+}
+
+TEST_F(ChangeFrequencyDialog, ASelectionIsRetunedAndTheFramesAroundItAreKept) {
+    struct Case {
+        const char* name;
+        const char* percent;
+        std::int32_t first;
+        std::int32_t count;
+        std::int32_t retuned;  // what the selected frames become
+    };
+    const Case cases[] = {
+        {"the middle, shortened", "200", 100, 200, 100},
+        {"the middle, lengthened", "50", 100, 200, 400},
+        {"from the first frame", "50", 0, 100, 200},
+        {"up to the last frame", "200", 900, 100, 50},
+    };
+    const Bytes before = ramp16(1000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetProgramState();
+        openWav("tone.wav", 1, 16, 44100, before);
+        selectFrames(c.first, c.count);
+        run(changeFrequencyCommand);
+        dialog().type(percentBox, c.percent);
+        press(frequencyDialog, okButton);
+
+        // Retuning the whole document would give 500 or 2000 frames.
+        ASSERT_EQ(current().frameCount, 1000 - c.count + c.retuned);
+        const Bytes after = samplesOf(current());
+        const std::int32_t behind = 1000 - c.first - c.count;
+        EXPECT_EQ(frames16(after, 0, c.first), frames16(before, 0, c.first));
+        EXPECT_EQ(frames16(after, c.first + c.retuned, behind),
+                  frames16(before, c.first + c.count, behind));
+        run(command::undo);
+        EXPECT_EQ(samplesOf(current()), before);
+    }
 }
 
 TEST_F(ChangeFrequencyDialog, ARequestBelowOneHertzIsRefusedAndTheDialogStaysOpen) {
